The throws in the gravitation window tests call the form's mouse handlers directly, so the tests would still pass if the drawing area no longer passed its mouse events on to the form. Play the throws as real mouse input on the drawing area instead. The tests should also pin down what happens between press and release, the vertical start position of a thrown body, which bodies each of the two delete buttons removes, and that a world already at its body limit accepts no further throw. Every existing check has to stay.

The fixture's Throw calls ScrBoxMouseDown, ScrBoxMouseMove and ScrBoxMouseUp on the window. Those are the last stop of a drag, not the first. In the running program the drag begins as a Qt mouse event on the drawing area, a TGraviBox, which hands the button and the position on through the callbacks OnMouseDown, OnMouseMove and OnMouseUp. The present helper skips that whole stretch.

The consequence is easy to state with an example. Suppose OnMouseDown of the drawing area is left unassigned by mistake. A throw from (100, 100) to (140, 80) under the present helper still produces one body, because the helper never touches the callback. With real events the press reaches an empty std::function, which throws std::bad_function_call, and the test fails at once. A user would meet that fault on the first click, so the tests should meet it too.

I therefore let Throw send three QMouseEvent objects to window->ScrBox through QCoreApplication::sendEvent. The signature of Throw stays as it is, so the calls in the existing tests need no change and all of them gain the longer path. The handlers still run, since the events end there, so no coverage is lost.

The alternative would be to keep the direct calls and add one separate test for the events. That leaves two ways of throwing in one fixture, and a reader has to ask which one a test means. Calling the three callbacks of the box by hand would be another option, but it would still skip the widget's own event functions. Sending events covers both links with one helper.

The events need some care with their button arguments. A press reports the left button as both the changed and the held one. A move has no changed button, but must report the left button as held, because Qt drops a move without held buttons for a widget that does not track the mouse. A release names the left button as changed and none as held. I put this into one sending helper with three short wrappers, so the tests read as Press, Drag and Release. The global position comes from mapToGlobal, which keeps the event consistent with its local position.

With the three stages separate, I can look at the state in the middle of a drag. The members timerWasOn_ and dragging_ in the form suggest that the timer rests while a drag is open, and the existing check that a running timer is restored after the drag points the same way. So the new test starts the timer, presses, and expects the timer to be inactive and the world to be empty, both after the press and after two moves. Only the release brings the body and the running timer back.

That test also takes a detour. It presses at (100, 100), moves to (200, 200), moves on to (140, 80) and releases there. The speed has to follow the vector from press to release, which is (40, -20) pixels, and not the vector (100, 100) to the intermediate point. With speed as a tenth of the drag in world units, the expected values are the two components of ToWorld(40, -20) divided by 10. A form that kept the first move would give a positive vy instead of a negative one.

The single-body test compares body.x with start.x, and both speed components with the drag, but it never compares body.y. The press at (100, 100) makes both pixel coordinates equal, yet the two world coordinates are checked separately, so a fault in the vertical position alone passes today. One more EXPECT_DOUBLE_EQ against start.y closes that.

The galaxy test counts the bodies whose fixed member is not zero after plDelAllStatic has been clicked, and expects none. Nothing in it shows that any body was fixed before, so the count would also be 0 if the tick of boxFixed2 had no effect on the bodies. I move the counting into the fixture as FixedBodies and check right after the throw that it is greater than 0. I ask only for more than zero there, because the exact number is the preset's business, and I check before the ticks so that merging plays no part.

The other delete button, btnDelAllMovable, deserves the same treatment, and the two are best tested as a pair. I throw four bodies, two with boxFixed ticked and two without, at the quarter points of the drawing area. After btnDelAllMovable two bodies must remain and both must be fixed. After a reset and the same four throws, plDelAllStatic must leave two bodies and no fixed one. A button that simply emptied the world would satisfy the present galaxy check, but it fails here with 0 bodies instead of 2.

In that test I set boxFixed explicitly before every throw. The galaxy test shows that boxFixed2 loses its tick after one throw, and boxFixed probably behaves the same, but the test does not need to rely on it. After the first deletion I run one tick and expect the label to read "2 Objekte", so the displayed count is tied to the deletion as well. The quarter points are far apart compared with the size of a body, so the two fixed ones cannot merge during that tick.

The last case is the limit. TGravitation::Add refuses a body once MaxBodies exist, and MaxBodies is 1600. I fill the world through Add, since 1600 single throws would only make the test slower, and then throw one single body and one galaxy through the mouse. The size must stay at 1600 after each of them. No tick runs in between, so it does not matter that the filler bodies share one place. After a reset a single throw must give exactly one body, which shows that the refusals came from the limit and not from a throw that did nothing.

I leave the simulation's numbers out of the new cases. Paths under attraction or the result of a merge belong to tests of the world itself, and repeating them through the window would make these tests fragile. What belongs here is the chain from the mouse to the body list and from the buttons back to it.

Some supporting text has to follow. The comment at the top of the file says that a throw is played by calling the three handlers in turn, which is no longer true, so it has to describe the events. The new code needs the QCoreApplication and QMouseEvent headers, and I include the standard algorithm header as well, because the fixture now contains the std::count_if call directly. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Drives a real TfrmGravi window through its mouse handlers, buttons and tick method, then checks
  * its labels, the world it holds and the pixels it draws. The fixture gives each test a fresh
  * window and hands over the language through the global window services before the window is
- * built. A throw is played by calling the three mouse handlers in turn. The galaxy test calls the
+ * built. A throw is played by sending the drawing area a press, a move and a release, which reach
+ * the window's handlers the way a user's drag does. The galaxy test calls the
  * tick by hand, so the simulation advances by a known number of steps and not by elapsed time.
  */
 #include "shell/gravi/frm_gravi.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -49,11 +54,24 @@
     window.reset();
     WindowServices() = {};
   }
-  // Positions are pixels of the drawing area. Equal points give a drag of zero length.
+  // Positions are pixels of the drawing area. button is the one that changed, none for a move;
+  // held are the buttons that are down after the event.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(window->ScrBox->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->ScrBox, &event);
+  }
+  void Press(QPoint at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void Drag(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // Equal points give a drag of zero length.
   void Throw(QPoint from, QPoint to) {
-    window->ScrBoxMouseDown(Qt::LeftButton, from);
-    window->ScrBoxMouseMove(to);
-    window->ScrBoxMouseUp(to);
+    Press(from);
+    Drag(to);
+    Release(to);
+  }
+  int FixedBodies() const {
+    return static_cast<int>(std::count_if(window->World.Bodies.begin(), window->World.Bodies.end(),
+                                          [](const Tplanet& body) { return body.fixed != 0; }));
   }
   int LitPixels() const {
     const QImage& image = window->Screen().Image();
@@ -114,6 +132,7 @@
   EXPECT_FALSE(window->Timer.isActive());  // it was off when the drag began
   const std::size_t thrown = window->World.Bodies.size();
   EXPECT_EQ(thrown, 162u);
+  EXPECT_GT(FixedBodies(), 0);
   for (int tick = 0; tick < 20; ++tick) window->TimerTimer();
   // Compared with the current number and not with thrown, because merged bodies would lower it.
   EXPECT_EQ(window->labAnzPl->text(), QString::number(window->World.Bodies.size()) + " Objekte");
@@ -133,9 +152,7 @@
   SaveSnapshot(RenderWidget(*window), "gravi_trails");
 
   window->plDelAllStatic->click();
-  EXPECT_EQ(std::count_if(window->World.Bodies.begin(), window->World.Bodies.end(),
-                          [](const Tplanet& body) { return body.fixed != 0; }),
-            0);
+  EXPECT_EQ(FixedBodies(), 0);
   window->btnScreenRefresh->click();  // with trails kept, a reset would leave them standing
   window->btnReset->click();
   EXPECT_TRUE(window->World.Bodies.empty());
@@ -156,6 +173,7 @@
   // (40, -20) pixels. The speed is a tenth of that in world units.
   const auto start = window->World.ToWorld(100, 100), drag = window->World.ToWorld(40, -20);
   EXPECT_DOUBLE_EQ(body.x, start.x);
+  EXPECT_DOUBLE_EQ(body.y, start.y);
   EXPECT_DOUBLE_EQ(body.vx, drag.x / 10);
   EXPECT_DOUBLE_EQ(body.vy, drag.y / 10);
   EXPECT_EQ(body.mass, 500);
@@ -170,6 +188,72 @@
             "Vuvuzerer  -  Simulierte Gravitationen (Schneller Refresh mit rechter Maustaste)");
   window->btnScreenRefresh->click();
   EXPECT_EQ(window->windowTitle(), "Vuvuzerer  -  Simulierte Gravitationen");
+}
+
+// While the button is held the simulation rests and the world stays as it was.
+TEST_F(GraviWindow, TheBodyComesWithTheRelease) {
+  window->pages->setCurrentIndex(0);
+  window->Timer.start();
+  Press({100, 100});
+  EXPECT_FALSE(window->Timer.isActive());
+  EXPECT_TRUE(window->World.Bodies.empty());
+  // A detour: only the way from the press to the release counts.
+  Drag({200, 200});
+  Drag({140, 80});
+  EXPECT_FALSE(window->Timer.isActive());
+  EXPECT_TRUE(window->World.Bodies.empty());
+  Release({140, 80});
+  EXPECT_TRUE(window->Timer.isActive());
+  ASSERT_EQ(window->World.Bodies.size(), 1u);
+  const auto drag = window->World.ToWorld(40, -20);
+  EXPECT_DOUBLE_EQ(window->World.Bodies[0].vx, drag.x / 10);
+  EXPECT_DOUBLE_EQ(window->World.Bodies[0].vy, drag.y / 10);
+}
+
+TEST_F(GraviWindow, TheDeleteButtonsTellFixedFromMovable) {
+  window->pages->setCurrentIndex(0);
+  const int width = window->ScrBox->width(), height = window->ScrBox->height();
+  // Two fixed bodies on the left and two movable ones on the right, too far apart to merge.
+  const auto throwFour = [&] {
+    for (const int column : {1, 3})
+      for (const int row : {1, 3}) {
+        const QPoint at(column * width / 4, row * height / 4);
+        window->boxFixed->setChecked(column == 1);
+        Throw(at, at);
+      }
+  };
+  throwFour();
+  ASSERT_EQ(window->World.Bodies.size(), 4u);
+  ASSERT_EQ(FixedBodies(), 2);
+  window->btnDelAllMovable->click();
+  EXPECT_EQ(window->World.Bodies.size(), 2u);
+  EXPECT_EQ(FixedBodies(), 2);
+  window->TimerTimer();
+  EXPECT_EQ(window->labAnzPl->text(), "2 Objekte");
+
+  window->btnReset->click();
+  throwFour();
+  window->plDelAllStatic->click();
+  EXPECT_EQ(window->World.Bodies.size(), 2u);
+  EXPECT_EQ(FixedBodies(), 0);
+}
+
+TEST_F(GraviWindow, AFullWorldTakesNoMoreBodies) {
+  // No tick runs in this test, so the bodies may share one place without merging.
+  for (int i = 0; i < MaxBodies; ++i) ASSERT_TRUE(window->World.Add(Tplanet{}));
+  const auto full = static_cast<std::size_t>(MaxBodies);
+  window->pages->setCurrentIndex(0);
+  Throw({100, 100}, {140, 80});
+  EXPECT_EQ(window->World.Bodies.size(), full);
+  window->pages->setCurrentIndex(1);
+  window->grpPredif[gpGalaxy]->setChecked(true);
+  Throw({100, 100}, {140, 80});
+  EXPECT_EQ(window->World.Bodies.size(), full);
+  // With room again the same drag does throw a body.
+  window->btnReset->click();
+  window->pages->setCurrentIndex(0);
+  Throw({100, 100}, {140, 80});
+  EXPECT_EQ(window->World.Bodies.size(), 1u);
 }
 
 TEST_F(GraviWindow, SizeBandShowsTheMassColours) {
